The fake web service picks a scripted answer by method and decoded path, so two requests that differ only in their query get the same route. Scripting page 1 and page 2 of a timeline separately takes a handler that reads the query itself, and a path scripted with its query is not used for the request that carries it. Let a test script a path together with a query, as in "/1/statuses.json?page=2", and have that route preferred when the request's query matches exactly as sent. HEAD requests and requestsTo should understand such paths too. Paths given without a query must keep working as they do.

In answerFor the key is built from request.method and request.path, and for a HEAD request without a route of its own from "GET" and request.path. RecordedRequest keeps the query apart from the path, in rawQuery, so the query has no part in choosing the route. requestsTo has the same limit, because it compares request.path with the given path and nothing else.

Suppose a test scripts GET "/1/statuses.json" with one answer and GET "/1/statuses.json?page=2" with another, and then requests "/1/statuses.json?page=2". Today the key is "GET /1/statuses.json", so the first answer comes back and the second one lies unused. Calling requestsTo with "GET" and "/1/statuses.json?page=2" compares that text with the path "/1/statuses.json" and returns an empty list. Nothing tells the author of the test why. It is an easy mistake to make, since url() on the same class does take a path and query in one string.

routeKey joins the method and whatever path it is given, so a route scripted with a query already has a usable key, "GET /1/statuses.json?page=2". What is missing is the lookup on the request's side. I add a file-local helper, pathWithQuery, that puts the "?" and rawQuery back behind the path. answerFor then tries the key with the query first and the key of the path alone second. With the example above, the first candidate has a route and the page 2 answer is returned. A request for "/1/statuses.json?page=3" finds no route for its first candidate and still gets the plain one.

A handler can already branch on the query, and that remains the right tool for answers computed from the request. For fixed or queued answers it is a lot of ceremony, and each test has to repeat it. A separate setter with a query argument would widen the public interface, while the string form fits the existing functions. I also considered comparing parsed query items without regard to order. I prefer the exact bytes: the recorded request is meant to be checked byte for byte, and a key that is compared exactly stays a simple hash lookup. The price is that "a=1&b=2" and "b=2&a=1" are two different routes, so the comment on routeKey says that the query must match as sent.

HEAD needs a definite order. Today a HEAD route for the path wins over the GET route, and I keep that: both HEAD candidates come before both GET candidates. For HEAD "/1/statuses.json?page=2" with only the two GET routes scripted, today's key becomes "GET /1/statuses.json". With the new order the third candidate, "GET /1/statuses.json?page=2", is the first one that has a route. If no candidate has a route, the key is an empty string. It cannot match a stored route, because routeKey always puts a space into its result, so such a request passes the route lookups as before.

The edge cases are small. When the query is empty, pathWithQuery returns the bare path and the first two candidates are equal, which costs one repeated lookup and changes nothing. A request path that contains a percent-encoded question mark decodes to text that looks like a path with a query. It already matches a route spelled that way, and it goes on doing so. Raw query bytes are converted with fromLatin1, which keeps each byte distinct.

In requestsTo I accept either the bare path or the path with its query. A call with "/1/statuses.json" therefore still collects the requests whatever their query, and a call with "?page=2" behind the path narrows the list to that page. Callers such as the timeline preview, which pass a method and a path, need no change.

A test should script the plain route and the "?page=2" route, then check the answers for page 2, for page 3 and for no query at all. It should repeat page 2 with HEAD, and also with a HEAD route of the plain path scripted, to pin the order. One queued answer on the query route should be used once and then give way to the plain route, provided hasRoute ignores an emptied queue, as it probably does. Finally, requestsTo should be checked with and without the query.

@@ -11,6 +11,19 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The request's path with its query put back exactly as sent: the form a route has when it is
+// scripted for one query only. A request without a query gives just its path.
+QString pathWithQuery(const RecordedRequest &request)
+{
+    if (request.rawQuery.isEmpty())
+        return request.path;
+    return request.path + QLatin1Char('?') + QString::fromLatin1(request.rawQuery);
+}
+
+} // namespace
 
 // A failed listen is only warned about; isListening and errorString let the test check.
 FakeWebService::FakeWebService(QObject *parent)
@@ -84,7 +97,9 @@
     return QStringLiteral("https://127.0.0.1:%1").arg(port());
 }
 
-// E.g. "GET /1/statuses.json"; the path is used exactly as passed.
+// E.g. "GET /1/statuses.json"; the path is used exactly as passed. It may carry a query, as in
+// "GET /1/statuses.json?page=2": a route of its own, for requests whose query is the same byte for
+// byte, order and percent-encoding included.
 QString FakeWebService::routeKey(const QByteArray &method, const QString &path)
 {
     return QString::fromLatin1(method) + QLatin1Char(' ') + path;
@@ -147,7 +162,9 @@
 {
     QList<RecordedRequest> matching;
     for (const RecordedRequest &request : m_requests) {
-        if (request.method == method && request.path == path)
+        // A path given without a query stands for the path with any query.
+        if (request.method == method
+            && (request.path == path || pathWithQuery(request) == path))
             matching.append(request);
     }
     return matching;
@@ -276,11 +293,21 @@
     if (!alive)
         return {};
 
-    QString key = routeKey(request.method, request.path);
-    // HEAD borrows the GET route; the connection writes that answer without its body but still
-    // announces its Content-Length.
-    if (request.method == "HEAD" && !hasRoute(key))
-        key = routeKey("GET", request.path);
+    // The first of these that has a route answers: one scripted with this very query comes before
+    // the one of the path alone.
+    const QString fullPath = pathWithQuery(request);
+    QList<QString> candidates{routeKey(request.method, fullPath),
+                              routeKey(request.method, request.path)};
+    // HEAD without a route of its own borrows the GET route; the connection writes that answer
+    // without its body but still announces its Content-Length.
+    if (request.method == "HEAD") {
+        candidates.append(routeKey("GET", fullPath));
+        candidates.append(routeKey("GET", request.path));
+    }
+    const auto scripted = std::find_if(candidates.cbegin(), candidates.cend(),
+                                       [this](const QString &candidate) { return hasRoute(candidate); });
+    // Every route key has a space in it, so the empty key matches none of them.
+    const QString key = scripted != candidates.cend() ? *scripted : QString();
 
     const auto queued = m_queued.find(key);
     if (queued != m_queued.end() && !queued->isEmpty()) {
